The Windows Runtime failure tests hold the four awaited platform calls to different standards. The device lookup is checked for a cancelled operation, a failed one and a raised stop signal. The services query and the descriptor write are checked only for a failed operation, and the characteristics query only for a cancelled one. None of these three meets the stop signal.

Please hold all four calls to cancellation, to failure with the platform's code, and to a stop signal raised before they wait. Successful answers should also be checked for their status and, for the two queries, for the object they list.

The tests script a platform operation, run one call of the radio interface, and compare the result code that comes out. Four calls await an operation here: `FromBluetoothAddress`, `GetGattServices`, `GetCharacteristics` and `WriteClientCharacteristicConfigurationDescriptor`. The promise behind them is the same for all four, since the radio interface says that a failing platform call throws `PlatformError` with the platform's result code.

The present checks do not treat the four alike. The device lookup gets a `Canceled` ending and an `Error` ending. `GetGattServices` gets only `Error` with `kNotConnected`, `GetCharacteristics` gets only `Canceled`, and the descriptor write gets only `Error`. So three of the eight combinations of call and bad ending are never tried, and nothing in the test explains why those three are left out.

The four calls probably share one waiting routine, and then the missing combinations behave correctly today. The test should not depend on that guess. If one call later gets its own wait, or a catch around it, the gap becomes a place where an error code can be lost without any check noticing.

The stop signal has a wider gap. It is documented as ending each platform operation the worker awaits, which is then cancelled and fails as a cancelled operation does. The test with the signal already raised covers the device lookup alone. A services query or a descriptor write against a half-reachable device is just as able to stall the worker, so those waits deserve the same check.

I want one description of the expected behaviour and four uses of it. `ExpectCancelAndErrorRaised` takes the slot that the fake lends its operation from, fills it with a cancelled and then a failed operation, and runs the call after each. Passing the slot by reference works because the fakes keep their scripted operations in public `ComRef` fields. It also lets the template deduce the operation type, so the call sites stay short.

The alternative is to paste the missing pairs of lines into the test. That closes the gap today, but it keeps the form that produced it: long, nearly identical lines where a missing one is hard to see. Splitting the test into one per call is another option. I prefer to keep the walk from device to service to characteristic, because each step then uses the object that the previous step really returned.

Take `GetCharacteristics` with an operation that ends in `Error` and carries `kNotConnected`. At present no check scripts this, so an implementation that answered `kCanceled` for every unfinished operation would still satisfy the single `Canceled` check on that call. With the shared helper, the second expectation compares that `kCanceled` with `kNotConnected` and fails. In the other direction, `GetGattServices` with a `Canceled` ending must now give `kCanceled`, which nothing asks of it today.

For the raised signal, `ExpectStoppedBeforeItsWait` scripts an operation with `Finish::Never`, runs the call and expects three things: the code is `kCanceled`, `cancelCalls` is 1 and `putCompletedCalls` is 0. These are the values already required of the device lookup, now required of the other three calls too. The helper reads the counters through the raw fake pointer, which is safe because the slot still holds the operation.

Three of the four stopped calls need an object to be called on. I build `WinrtDevice`, `WinrtService` and `WinrtCharacteristic` directly over their fakes, since their constructors take the platform object. This keeps the stop test from having to walk the GATT tree while the signal is raised. It also avoids a fatal assertion there, which would return before `stop.Rearm()` and leave the signal raised for later tests in the same process.

Because four calls now go through one helper in that test, a failing expectation inside it would not say which call was at fault. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. The cancel-and-error helper does without one. Its call sites are few, and the operation type in the template instance may not be printed, so I accept a little less detail there in exchange for shorter calls.

The good answers need some attention as well. Today the service and the characteristic are taken with `.at(0)`, and neither the `Success` status nor the identity of the object is compared. I keep the result, check its status, assert that the size is 1, and compare `Uuid()` with `kUuid` through `FromPlatformGuid`. The fakes return the UUID they were constructed with, so this value is settled. The descriptor write also gets a `Success` answer after its failures, because so far only `ProtocolError` is read back from it.

The refused characteristics query keeps its `AccessDenied` status and its empty list, and I add that the returned list is empty. I do not pair that status with an item, as the services case does with `Unreachable`. The behaviour is probably the same, but it would have to be checked first, and this change is about how operations end.

Building the two kinds of result is noisy: the operation type, the result type and the vector type are all spelled out each time. `ServicesAnswer` and `CharacteristicsAnswer` reduce that to a finish, a status and a list. The result object is a temporary, but `Operation` hands it to the fake operation, which adds its own reference in its constructor, so it outlives the expression. The type aliases move up beside these functions, because the first parts of the file now need them, and `DeviceOperation` keeps its name.

A few lifetimes are worth checking. The wrappers in the stop test are created after the check that `liveDelegates` is 1, and creating them registers no handler, so that count is not disturbed. A stopped call attaches no completion handler either, which is what the zero for `putCompletedCalls` says. The wrappers, fakes and results are all locals of the inner block, so they should be gone before `liveObjects` is compared with 0.

One limit comes with the subject itself. If a call ignored the stop signal altogether, its `Never` operation would not finish and the test would hang instead of failing with a message. The existing check on the device lookup has the same property, and the production waits have no time limit by design. What the tests pin down is the code, the single `Cancel` and the absence of a handler, and `WinrtWait` still runs with all three of its finishing modes.

@@ -11,6 +11,8 @@
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace tarvolt::radio;
 using namespace fakes;
@@ -24,6 +26,23 @@
 ComRef<Op> Ending(Finish finish, AsyncStatus outcome, HRESULT code = S_OK)
 {
     return ComRef<Op>::Attach(new FakeAsyncOperation<Op>(finish, outcome, typename Op::Result{}, code));
+}
+
+using DeviceOperation = bleabi::IAsyncOperation_BluetoothLEDevice;
+using ServicesOperation = bleabi::IAsyncOperation_GattDeviceServicesResult;
+using CharacteristicsOperation = bleabi::IAsyncOperation_GattCharacteristicsResult;
+using WriteOperation = bleabi::IAsyncOperation_GattCommunicationStatus;
+
+// A GATT query that completes with this status and this list.
+ComRef<ServicesOperation> ServicesAnswer(Finish finish, bleabi::GattCommunicationStatus status,
+                                         std::vector<ComRef<bleabi::IGattDeviceService>> items)
+{
+    return Operation<ServicesOperation>(finish, Make<FakeServicesResult>(status, std::move(items)).Get());
+}
+ComRef<CharacteristicsOperation> CharacteristicsAnswer(Finish finish, bleabi::GattCommunicationStatus status,
+                                                       std::vector<ComRef<bleabi::IGattCharacteristic>> items)
+{
+    return Operation<CharacteristicsOperation>(finish, Make<FakeCharacteristicsResult>(status, std::move(items)).Get());
 }
 
 // What the platform relies on in every handler we give it: it may call from any thread without
@@ -53,6 +72,30 @@
     return kOk;
 }
 
+// Both ways an operation ends without a result, for the call that awaits it: `operation` is
+// where the fake takes the operation it lends to that call.
+template <class Op>
+void ExpectCancelAndErrorRaised(Finish finish, ComRef<Op> &operation, const std::function<void()> &call)
+{
+    operation = Ending<Op>(finish, Canceled);
+    EXPECT_EQ(CodeOf(call), kCanceled);
+    operation = Ending<Op>(finish, Error, kNotConnected);
+    EXPECT_EQ(CodeOf(call), kNotConnected);
+}
+
+// With the stop signal already raised, the call cancels its unfinished operation and hands it
+// no completion handler.
+template <class Op>
+void ExpectStoppedBeforeItsWait(const char *what, ComRef<Op> &operation, const std::function<void()> &call)
+{
+    SCOPED_TRACE(what);
+    operation = Ending<Op>(Finish::Never, Completed);
+    auto *fake = static_cast<FakeAsyncOperation<Op> *>(operation.Get());
+    EXPECT_EQ(CodeOf(call), kCanceled);
+    EXPECT_EQ(fake->cancelCalls, 1);
+    EXPECT_EQ(fake->putCompletedCalls, 0);
+}
+
 // Catches: no retry after CO_E_NOTINITIALIZED (the watcher would never exist on a thread that
 // is in no apartment), a retry without CoIncrementMTAUsage, retrying for ever, and retrying or
 // swallowing other failures such as a class that is not registered.
@@ -99,43 +142,45 @@
         Radio &radio = PlatformRadio();
         auto &statics = platform.deviceStatics;
 
-        statics->deviceOperation = Ending<bleabi::IAsyncOperation_BluetoothLEDevice>(finish, Canceled);
-        EXPECT_EQ(CodeOf([&] { radio.FromBluetoothAddress(1); }), kCanceled);
-        statics->deviceOperation = Ending<bleabi::IAsyncOperation_BluetoothLEDevice>(finish, Error, kNotConnected);
-        EXPECT_EQ(CodeOf([&] { radio.FromBluetoothAddress(1); }), kNotConnected);
+        ExpectCancelAndErrorRaised(finish, statics->deviceOperation, [&] { radio.FromBluetoothAddress(1); });
 
         auto fakeDevice = Make<FakeDevice>(L"");
         statics->deviceOperation = Operation<bleabi::IAsyncOperation_BluetoothLEDevice>(finish, fakeDevice.Get());
         auto device = radio.FromBluetoothAddress(1);
         ASSERT_TRUE(device);
         EXPECT_EQ(device->Name(), u"") << "a device without a name";
-        fakeDevice->servicesOperation = Operation<bleabi::IAsyncOperation_GattDeviceServicesResult>(finish,
-            Make<FakeServicesResult>(bleabi::GattCommunicationStatus::Unreachable, std::vector<ComRef<bleabi::IGattDeviceService>>{
-                Make<FakeService>(kUuid)}).Get());
+        fakeDevice->servicesOperation = ServicesAnswer(finish, bleabi::GattCommunicationStatus::Unreachable, {Make<FakeService>(kUuid)});
         ServicesResult services = device->GetGattServices();
         EXPECT_EQ(services.status, CommunicationStatus::Unreachable);
         EXPECT_TRUE(services.services.empty());
-        fakeDevice->servicesOperation = Ending<bleabi::IAsyncOperation_GattDeviceServicesResult>(finish, Error, kNotConnected);
-        EXPECT_EQ(CodeOf([&] { device->GetGattServices(); }), kNotConnected);
+        ExpectCancelAndErrorRaised(finish, fakeDevice->servicesOperation, [&] { device->GetGattServices(); });
 
         auto fakeService = Make<FakeService>(kUuid);
-        fakeDevice->servicesOperation = Operation<bleabi::IAsyncOperation_GattDeviceServicesResult>(finish,
-            Make<FakeServicesResult>(bleabi::GattCommunicationStatus::Success, std::vector<ComRef<bleabi::IGattDeviceService>>{fakeService}).Get());
-        auto service = device->GetGattServices().services.at(0);
-        fakeService->characteristicsOperation = Operation<bleabi::IAsyncOperation_GattCharacteristicsResult>(finish,
-            Make<FakeCharacteristicsResult>(bleabi::GattCommunicationStatus::AccessDenied, std::vector<ComRef<bleabi::IGattCharacteristic>>{}).Get());
-        EXPECT_EQ(service->GetCharacteristics().status, CommunicationStatus::AccessDenied);
-        fakeService->characteristicsOperation = Ending<bleabi::IAsyncOperation_GattCharacteristicsResult>(finish, Canceled);
-        EXPECT_EQ(CodeOf([&] { service->GetCharacteristics(); }), kCanceled);
+        fakeDevice->servicesOperation = ServicesAnswer(finish, bleabi::GattCommunicationStatus::Success, {fakeService});
+        services = device->GetGattServices();
+        EXPECT_EQ(services.status, CommunicationStatus::Success);
+        ASSERT_EQ(services.services.size(), 1u);
+        auto service = services.services[0];
+        EXPECT_EQ(service->Uuid(), tarvolt::radio::winrt::FromPlatformGuid(kUuid));
+        fakeService->characteristicsOperation = CharacteristicsAnswer(finish, bleabi::GattCommunicationStatus::AccessDenied, {});
+        CharacteristicsResult characteristics = service->GetCharacteristics();
+        EXPECT_EQ(characteristics.status, CommunicationStatus::AccessDenied);
+        EXPECT_TRUE(characteristics.characteristics.empty());
+        ExpectCancelAndErrorRaised(finish, fakeService->characteristicsOperation, [&] { service->GetCharacteristics(); });
 
         auto fakeCharacteristic = Make<FakeCharacteristic>(kUuid);
-        fakeService->characteristicsOperation = Operation<bleabi::IAsyncOperation_GattCharacteristicsResult>(finish,
-            Make<FakeCharacteristicsResult>(bleabi::GattCommunicationStatus::Success, std::vector<ComRef<bleabi::IGattCharacteristic>>{fakeCharacteristic}).Get());
-        auto characteristic = service->GetCharacteristics().characteristics.at(0);
-        fakeCharacteristic->writeOperation = Operation<bleabi::IAsyncOperation_GattCommunicationStatus>(finish, bleabi::GattCommunicationStatus::ProtocolError);
-        EXPECT_EQ(characteristic->WriteClientCharacteristicConfigurationDescriptor(CccdValue::Notify), CommunicationStatus::ProtocolError);
-        fakeCharacteristic->writeOperation = Ending<bleabi::IAsyncOperation_GattCommunicationStatus>(finish, Error, kNotConnected);
-        EXPECT_EQ(CodeOf([&] { characteristic->WriteClientCharacteristicConfigurationDescriptor(CccdValue::Notify); }), kNotConnected);
+        fakeService->characteristicsOperation = CharacteristicsAnswer(finish, bleabi::GattCommunicationStatus::Success, {fakeCharacteristic});
+        characteristics = service->GetCharacteristics();
+        EXPECT_EQ(characteristics.status, CommunicationStatus::Success);
+        ASSERT_EQ(characteristics.characteristics.size(), 1u);
+        auto characteristic = characteristics.characteristics[0];
+        EXPECT_EQ(characteristic->Uuid(), tarvolt::radio::winrt::FromPlatformGuid(kUuid));
+        const auto write = [&] { return characteristic->WriteClientCharacteristicConfigurationDescriptor(CccdValue::Notify); };
+        fakeCharacteristic->writeOperation = Operation<WriteOperation>(finish, bleabi::GattCommunicationStatus::ProtocolError);
+        EXPECT_EQ(write(), CommunicationStatus::ProtocolError);
+        ExpectCancelAndErrorRaised(finish, fakeCharacteristic->writeOperation, write);
+        fakeCharacteristic->writeOperation = Operation<WriteOperation>(finish, bleabi::GattCommunicationStatus::Success);
+        EXPECT_EQ(write(), CommunicationStatus::Success);
 
         fakeDevice->statusResult = kNotConnected;
         EXPECT_EQ(CodeOf([&] { device->GetConnectionStatus(); }), kNotConnected);
@@ -148,9 +193,8 @@
 INSTANTIATE_TEST_SUITE_P(Finishing, WinrtWait, testing::Values(Finish::Already, Finish::InsidePutCompleted, Finish::OnAnotherThread),
                          [](const testing::TestParamInfo<Finish> &info) { return std::string(FinishName(info.param)); });
 
-using DeviceOperation = bleabi::IAsyncOperation_BluetoothLEDevice;
-
-// Catches: a wait that ignores the worker's stop signal (Deactivate would hang on an operation
+// Catches: a wait that ignores the worker's stop signal, be it for a device, its services, their
+// characteristics or a descriptor write (Deactivate would hang on an operation
 // that does not finish, and SteamVR end the server), an operation left running without a
 // Cancel, a stopped wait reported as anything but a cancelled operation, and a finished
 // operation's result thrown away because the stop came too.
@@ -176,16 +220,20 @@
         EXPECT_EQ(tarvolt::radio::winrt::liveDelegates, 1) << "the unfinished operation still holds its handler";
         ExpectFreeThreadedHandler(waitedFake->handler_);
 
-        // Raised before the wait: nothing is handed to the operation.
-        auto late = Ending<DeviceOperation>(Finish::Never, Completed);
-        auto *lateFake = static_cast<FakeAsyncOperation<DeviceOperation> *>(late.Get());
-        platform.deviceStatics->deviceOperation = late;
-        EXPECT_EQ(CodeOf([&] { radio.FromBluetoothAddress(1); }), kCanceled);
-        EXPECT_EQ(lateFake->cancelCalls, 1);
-        EXPECT_EQ(lateFake->putCompletedCalls, 0);
-
-        auto device = Make<FakeDevice>(L"Rifle Q508");
-        platform.deviceStatics->deviceOperation = Operation<DeviceOperation>(Finish::Already, device.Get());
+        // Raised before the wait: nothing is handed to the operation, whichever call awaits it.
+        auto fakeDevice = Make<FakeDevice>(L"Rifle Q508");
+        auto fakeService = Make<FakeService>(kUuid);
+        auto fakeCharacteristic = Make<FakeCharacteristic>(kUuid);
+        tarvolt::radio::winrt::WinrtDevice device(fakeDevice);
+        tarvolt::radio::winrt::WinrtService service(fakeService);
+        tarvolt::radio::winrt::WinrtCharacteristic characteristic(fakeCharacteristic);
+        ExpectStoppedBeforeItsWait("device lookup", platform.deviceStatics->deviceOperation, [&] { radio.FromBluetoothAddress(1); });
+        ExpectStoppedBeforeItsWait("services query", fakeDevice->servicesOperation, [&] { device.GetGattServices(); });
+        ExpectStoppedBeforeItsWait("characteristics query", fakeService->characteristicsOperation, [&] { service.GetCharacteristics(); });
+        ExpectStoppedBeforeItsWait("descriptor write", fakeCharacteristic->writeOperation,
+                                   [&] { characteristic.WriteClientCharacteristicConfigurationDescriptor(CccdValue::Notify); });
+
+        platform.deviceStatics->deviceOperation = Operation<DeviceOperation>(Finish::Already, fakeDevice.Get());
         EXPECT_TRUE(radio.FromBluetoothAddress(1)) << "an operation that has finished gives its result";
     }
     stop.Rearm();
